The test that follows a finished invoice into the ledger tries one customer name and one price, both far wider than their fields. It therefore shows the cut only for extreme values. A name or amount that exactly fills its field is not tried, nor is one that is a single character too wide, and the payment is only ever seen with its cents cut off. Please cover those cases, along with amounts shorter than their field, and keep the present case. Errors by one character in a fixed-width record shift or damage what a business reads back later.

The present test sets up an individual with a long last name, posts one manual line at 123456789.25, marks the invoice as prepaid, commits it, and compares the ledger and the payment record byte by byte. The scenario is sound, but it runs with a single set of values. The invoice amount, the payment and the composed name are all well past their widths, so the only thing it proves about them is that an extreme value is cut.

The untested part is the boundary. With the present price, the invoice amount is expected as "123456789." and the payment as "$123,456,7". Neither shows any cents, so this test says nothing about an invoice amount or a payment that is kept whole. A rule that treated a text of exactly ten characters as too wide, and dropped its last character, would still satisfy every comparison here.

The two amounts reach the boundary at different prices, because the expected bytes show the invoice amount bare and the payment with a dollar sign and commas. A price of 1234567.25 gives a bare text of exactly ten characters, while its payment text "$1,234,567.25" has thirteen and is left as "$1,234,567". The payment itself fits exactly at 99999.25, where "$99,999.25" has ten characters. One price can't put both amounts on the edge, so I need separate cases for each.

The same applies to the name. The comment beside the expected name counts 7 + 16 + 3 + 19, so the parts before the last name take 26 characters and a last name of 19 characters fills the 45 exactly. The last name in the fixture has 25 characters. Taking 19, 20 or all 25 of them gives a composed name that fits, one that is a single character over, and the present one that is six over.

A useful consequence is that the expected ledger name is identical in all of these cases, since each composed name begins with the same 45 characters. I can therefore leave `name` and the check of its size alone. Only the length of the last name on the customer record has to vary, and truncating `person.LastName` before the record is written does that without spelling out several variants of the name.

I make the existing test data-driven instead of writing a second test function. The steps from the customer record to the commit are the same for every case, and only the input and the expected texts differ. A second function would have to repeat the whole walk through the screens, or I would have to move that walk into a helper that exists only for two callers. With a data function, each case also gets its own name in the test output, so a failure says which boundary broke.

I write the expected amounts out in each row and don't compute them from the price with `left(10)`. A computed expectation would repeat the rule under test and would hide a wrong count in the test itself. Literal texts can be checked by eye: "12345678.2" is visibly 12345678.25 without its last digit. They also keep the style of the present comparisons, which spell out the bytes. The grand total is a column too, because the check on `txtGrandTotal` should stay for every price.

As a first example, take a price of 99999.25 with a last name of 19 characters. The present lines can't express it, because the price and the expected texts are fixed in the function body. With the new lines, the total must read "$99,999.25", the invoice entry must carry "99999.25" padded to ten, and both the ledger and the payment record must carry "$99,999.25" with nothing lost.

As a second example, take 100000.25 with a last name of 20 characters. The payment text "$100,000.25" has eleven characters, so both records must hold "$100,000.2", while the invoice amount "100000.25" has nine and stays whole. This row catches a cut that is off by one on the payment without disturbing the invoice amount. The counterpart for the invoice amount is 12345678.25, which has eleven characters bare and must leave "12345678.2".

I also include a price of 7.25. It produces "7.25" and "$7.25", both shorter than the field, and `Entry` pads them with blanks through `Field`. This pins down a padded payment next to the cut ones. The present price stays as the first row with the same expected texts, so nothing that is checked today gets lost.

One technical detail matters in the rows. In Qt Test, streaming a plain string literal into a row stores a `QString`, which would not match a column declared as `QByteArray`. The expected byte texts therefore use the `_ba` literal, and the screen texts use `_s`, both from the `Qt::StringLiterals` namespace that the file already opens. `QFETCH` then reads each column with its declared type.

The test function keeps its name, so anyone who runs it by name still reaches it and gets all rows. The introductory comment speaks only of names and amounts that are wider than their fields, so it has to mention those that fit as well. The comment above the ledger comparison quotes the amounts of the one price and has to state the general rule instead. Each row builds its own `ProgramFixture`, whose `TemporaryTree` goes away with it, so no ledger carries over from one row to the next.

@@ -1,5 +1,5 @@
-// The ledgers that finished invoices leave, from the customer screen to the bytes: names and amounts that are wider
-// than their fields, and accounts that share a ledger.
+// The ledgers that finished invoices leave, from the customer screen to the bytes: names and amounts that fit their
+// fields or are wider than them, and accounts that share a ledger.
 
 #include <QtWidgets>
 
@@ -25,11 +25,42 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aLongNameAndALargeAmountAreCutAtTheirFields_data();
   void aLongNameAndALargeAmountAreCutAtTheirFields();
   void numbersThatDifferByTrailingBlanksShareALedger();
 };
 
+void ScreenLedgers::aLongNameAndALargeAmountAreCutAtTheirFields_data() {
+  QTest::addColumn<int>("lastNameLength");
+  QTest::addColumn<QString>("price");
+  QTest::addColumn<QString>("total");
+  QTest::addColumn<QByteArray>("invoiceAmount");
+  QTest::addColumn<QByteArray>("payment");
+
+  // The title, the first name and the initial take 26 of the 45 characters of the name, so a last name of 19 just
+  // fits. Both amounts have ten characters. The invoice amount is written bare and the payment with its sign and
+  // commas, so the payment fills its field at a lower price.
+  QTest::newRow("name and amounts far too wide")
+      << 25 << u"123456789.25"_s << u"$123,456,789.25"_s << "123456789."_ba << "$123,456,7"_ba;
+  QTest::newRow("name and invoice amount one character too wide")
+      << 20 << u"12345678.25"_s << u"$12,345,678.25"_s << "12345678.2"_ba << "$12,345,67"_ba;
+  QTest::newRow("name and invoice amount just fit")
+      << 19 << u"1234567.25"_s << u"$1,234,567.25"_s << "1234567.25"_ba << "$1,234,567"_ba;
+  QTest::newRow("name and payment one character too wide")
+      << 20 << u"100000.25"_s << u"$100,000.25"_s << "100000.25"_ba << "$100,000.2"_ba;
+  QTest::newRow("name and payment just fit")
+      << 19 << u"99999.25"_s << u"$99,999.25"_s << "99999.25"_ba << "$99,999.25"_ba;
+  QTest::newRow("amounts narrower than their field")
+      << 19 << u"7.25"_s << u"$7.25"_s << "7.25"_ba << "$7.25"_ba;
+}
+
 void ScreenLedgers::aLongNameAndALargeAmountAreCutAtTheirFields() {
+  QFETCH(int, lastNameLength);
+  QFETCH(QString, price);
+  QFETCH(QString, total);
+  QFETCH(QByteArray, invoiceAmount);
+  QFETCH(QByteArray, payment);
+
   ProgramFixture program;
   OneDay::Stock(program.Tree);
   RecordText person;
@@ -39,6 +70,7 @@
   person.FirstName = "Maximilian-Otto";
   person.MiddleInitial = "Q";
   person.LastName = "Featherstonehaugh-Cholmon";
+  person.LastName.truncate(lastNameLength);
   person.AcctType = "Individual";
   program.Tree.Write(u"/CustomerData.txt"_s, person.Bytes());
   QVERIFY(program.StartAtMenu());
@@ -47,26 +79,27 @@
   invoice.Trigger(u"mnuManual"_s);
   invoice.Fill(u"txtManual_0"_s, u"Refinery"_s);
   invoice.Fill(u"txtManual_2"_s, u"1"_s);
-  invoice.Fill(u"txtManual_1"_s, u"123456789.25"_s);
+  invoice.Fill(u"txtManual_1"_s, price);
   invoice.Click(u"cmdPost_2"_s);
   OneDay::Finalize();
   invoice.Click(u"ckPrepaid"_s);
   invoice.Click(u"cmdInvoice_9"_s);
-  QCOMPARE(invoice.Text(u"txtGrandTotal"_s), u"$123,456,789.25"_s);
+  QCOMPARE(invoice.Text(u"txtGrandTotal"_s), total);
   OneDay::Commit(program);
 
   // The name is the title, the first name, the initial with a point and the last name, cut at 45
   // characters: 7 + 16 + 3 + 19, ending in "-C".
   const QByteArray name = "Mr/Mrs Maximilian-Otto Q. Featherstonehaugh-C";
   QCOMPARE(name.size(), 45);
-  // The invoice amount 123456789.25 keeps its first ten characters, "123456789.", and the payment
-  // "$123,456,789.25" keeps "$123,456,7".
+  // The invoice amount and the payment keep at most their first ten characters: a text that fits
+  // stays whole, and a wider one loses its end without a mark. The payment is the grand total as
+  // the screen shows it.
   QCOMPARE(program.Tree.Bytes(Ledger), Entry(name, "Previous Balance", "$0.00") +
-                                           Entry(name, "20260001", "123456789.") +
-                                           Entry(name, "Payment Received", "$123,456,7"));
+                                           Entry(name, "20260001", invoiceAmount) +
+                                           Entry(name, "Payment Received", payment));
   // The payment record carries the account name rather than the composed name, and its text field
   // is empty.
-  QCOMPARE(program.Tree.Bytes(u"/KAPaymentRecords.txt"_s), Entry("kept", "", "$123,456,7"));
+  QCOMPARE(program.Tree.Bytes(u"/KAPaymentRecords.txt"_s), Entry("kept", "", payment));
 }
 
 void ScreenLedgers::numbersThatDifferByTrailingBlanksShareALedger() {
